The relay packing tests check the 65536-byte limit closely only for frames without a peer id. Pin it down for peer frames too: the largest packet that still fits, and a batch that splits because of the id, since hosts send such frames.

The size checks for a single packet are lopsided. A bare packet of 65534 bytes is shown to fill 65536 exactly, and 65535 is shown to be dropped. For a packet to kA, the check here is that 65534 is dropped. The comment above it says that the largest packet for a peer is 4 bytes smaller, but this check does not establish that: a packer that reserved 8 bytes for the id would drop 65534 just the same. The split checks have a similar gap. They pass split[1] straight to relay::records, so those frames carry no id.

This matters because the header promises at most 65536 bytes per frame with the 4-byte number included. If pack_frames forgot the id when deciding whether another record fits, it would build an oversized peer frame, and the bare split would still look right.

For the single packet I pin both sides of the boundary. A payload of 65530 bytes plus 2 length bytes plus 4 id bytes makes exactly 65536, so one full frame must come back. A payload of 65531 needs 65537 and must give no frame. For the split I could send the sixty packets of 1200 bytes to kA, but 54 records plus the id take 64912 bytes and a 55th still overruns, so the split would fall in the same place with or without the id being counted. Two payloads of 32766 bytes are sharper. Each record takes 32768 bytes, so the pair fills one bare frame exactly, while the same pair for kA needs 65540 and must become two frames of 32772 bytes.

Each of those two frames has to start with kA's four bytes, because the service probably handles every message on its own and a second frame without an id would have no destination. I also give the two payloads different fill bytes, so that the order across the frames is checked. The first payload byte stands at index 6, after the id and the length. The header already describes all of this behaviour, so only the tests have to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(relay::records(split[1]).size(), 6u);
   EXPECT_EQ(relay::records(split[1])[0][0], 54);  // order kept across frames
 
+  // Two records of 32768 bytes fill a bare frame exactly. For a peer the id takes 4 bytes of that
+  // room, so the second record opens a frame of its own, which starts with the id again.
+  std::vector<RelayPacket> halves = {packet(32766, RelayPeer::bare(), 1), packet(32766, RelayPeer::bare(), 2)};
+  EXPECT_EQ(relay::pack_frames(halves).size(), 1u);
+  for (auto& p : halves) p.to = kA;
+  auto peer_split = relay::pack_frames(halves);
+  ASSERT_EQ(peer_split.size(), 2u);
+  for (std::size_t i = 0; i < peer_split.size(); ++i) {
+    ASSERT_EQ(peer_split[i].size(), 4u + 32768u);
+    EXPECT_EQ(Bytes(peer_split[i].begin(), peer_split[i].begin() + 4), (Bytes{0x0A, 0x1B, 0x2C, 0x3D}));
+    EXPECT_EQ(peer_split[i][6], i + 1);  // first payload byte, after the id and the length
+  }
+
   EXPECT_TRUE(relay::pack_frames({}).empty());
 }
 
@@ -69,6 +82,11 @@
   // The same payload needs 65540 bytes once the peer id is counted, so the largest packet for a
   // peer is 4 bytes smaller.
   EXPECT_TRUE(relay::pack_frames(std::vector<RelayPacket>{packet(65534, kA)}).empty());
+  // That is 65530 bytes, which fill the frame exactly; one byte more is too much.
+  auto exact_peer = relay::pack_frames(std::vector<RelayPacket>{packet(65530, kA)});
+  ASSERT_EQ(exact_peer.size(), 1u);
+  EXPECT_EQ(exact_peer[0].size(), 65536u);
+  EXPECT_TRUE(relay::pack_frames(std::vector<RelayPacket>{packet(65531, kA)}).empty());
   EXPECT_TRUE(relay::pack_frames(std::vector<RelayPacket>{packet(65536, RelayPeer::bare())}).empty());
   EXPECT_TRUE(relay::pack_frames(std::vector<RelayPacket>{packet(65535, RelayPeer::bare())}).empty());
   // A dropped packet does not disturb its neighbours.
